FeatureSoundings looks up the isolated node by RCID alone, so a feature whose first pointer names a connected node receives the soundings of an unrelated isolated node sharing that RCID. It should respect the pointer's RCNM, so that no foreign depths are charted.

FeatureSoundings takes the first entry of spatialRcids and searches chart.isolatedNodes with it, without looking at the pointer that came with the reference. ResolvePointPosition already reads the RCNM of the first spatial pointer, and its comment says why: a record is named by RCNM and RCID together, and an isolated and a connected node may share an RCID. The sounding lookup needs the same knowledge, otherwise a point's position and its soundings can come from two different nodes.

Take a feature with spatialRcids {7} and a first pointer whose RCNM is 120, in a chart that holds both a connected node 7 and an isolated node 7 with two soundings. Today the search finds isolated node 7 and the caller gets its two soundings. With the RCNM checked first, the function returns nullptr, because the feature does not reference an isolated node. If the pointer's RCNM is 110, the same feature still gets the two soundings.

I refuse only kRcnmConnectedNode and do not require kRcnmIsolatedNode. A feature without spatial pointers reads as RCNM 0, and the contract of ResolvePointPosition is that any RCNM other than the two node kinds still tries the isolated nodes. A stricter test would take soundings away from features that get them now. Reading the RCNM, with its fallback to 0, moves into one small file-local function that both lookups call, so the two cannot drift apart on what a missing pointer means. ResolvePointPosition gets the same value as before.

The signature stays the same, and nullptr is already the answer for a feature without references or with an unknown node, so the portrayal code that draws soundings probably handles it already; that is worth a quick check. A test should pin down the shared RCID with RCNM 120 giving nullptr, and the same chart giving the node's soundings both with RCNM 110 and with an empty spatialPointers.

@@ -8,11 +8,21 @@
 
 namespace geometry {
 
+namespace {
+
+// RCNM of the feature's first spatial pointer; 0 when it has no pointer, so
+// that the reference is known by its RCID alone.
+int FirstPointerRcnm(const PointFeature& feature) {
+  return feature.spatialPointers.empty() ? 0 : feature.spatialPointers.front().RCNM;
+}
+
+}  // namespace
+
 int ResolvePointPosition(PointFeature& feature, const std::map<int, IsolatedNodeVector>& isolated,
                          const std::map<int, ConnectedNodeVector>& connected) {
   if (feature.spatialRcids.empty()) return -1;
   const int rcid = feature.spatialRcids.front();
-  const int rcnm = feature.spatialPointers.empty() ? 0 : feature.spatialPointers.front().RCNM;
+  const int rcnm = FirstPointerRcnm(feature);
 
   // A record is named by RCNM and RCID together: an isolated and a connected
   // node may share an RCID, so the pointer's RCNM decides when it has one.
@@ -54,6 +64,10 @@
 
 const std::vector<SoundingPoint>* FeatureSoundings(const Chart& chart, const PointFeature& feature) {
   if (feature.spatialRcids.empty()) return nullptr;
+  // A pointer to a connected node references no soundings, even when an
+  // isolated node shares its RCID. Any other RCNM tries the isolated nodes,
+  // as ResolvePointPosition does.
+  if (FirstPointerRcnm(feature) == s57::kRcnmConnectedNode) return nullptr;
   auto node = chart.isolatedNodes.find(feature.spatialRcids.front());
   if (node == chart.isolatedNodes.end()) return nullptr;
   return &node->second.soundings;
